The input error tests check that a rejected press of "Add" leaves the list, table, labels, fields and picture alone, but they say nothing about the undo history. They also never try a rejected press with the random-proposal box ticked, or in a window that has no points yet.

Please extend them. A rejected press should add no undo step and keep a pending redo. With the box ticked, it should leave the typed texts in place. An empty window should stay empty until a corrected press adds its point. A mistyped number must not cost the user earlier work.

The present check for a rejected press compares the window before and after it. The loop asserts State() == before and then the texts of NewX and NewY. State() gathers the number of points, the table cells, the three result labels, the two field texts and the picture. That is everything the user sees at that moment, and the comment at the top of the file promises exactly that list.

The undo history is missing from it. TForm1 keeps a QUndoStack, and its state does not appear in WindowState. If a rejected press pushed a command that changes nothing, every comparison in the loop would still hold. The user would only notice later, when Undo appears to do nothing. A push onto a QUndoStack also discards the commands that could be redone, so the same mistake after an undo would lose a point for good.

Two starting situations are missing as well. The InputErrorTest constructor always enters three points, so its window already shows a result, and a rejected first press is not covered by that fixture. The window also has CheckBox1, the random-proposal box. A press that adds a point with the box ticked probably goes on to propose the next point in the fields, so this is where a rejected press could overwrite the text that the user still has to correct.

For the history I could add a field to WindowState, but that struct belongs to the shared fixture header and serves other tests, and the stack itself is private to the window. Undo() and Redo() are public slots, so I can observe the history through its effect, which is also what the user cares about. After the loop I call form.Undo() once and look at Points. That one call covers every rejected press in the loop, because a single stray step on top of the history would be undone first.

The fixture's three points give concrete values. After the loop the list holds (0, 0), (4, 0) and (0, 3). If a press had left an empty step, the present checks would pass, while the new Undo would remove that step and leave three points, so the assertion of two would fail. With an untouched history, Undo takes back (0, 3), the size is 2 and Points[1].X is 4.0. I use ASSERT_EQ for the size so that the index below it is safe. This relies on each press of "Add" being one history step, which fits how the window describes its list changes.

Redo needs a test of its own, because it only has something to lose after an undo. The test undoes the last point, asserts that two remain, and then enters "1e400" and "0", which overflows. One message must arrive, and Redo must bring the third point back with Y equal to 3.0. Asserting the size of 2 first matters: without it, an Undo that did nothing would let the final check pass for the wrong reason.

For the ticked box I set CheckBox1 before typing "abc" and "7", and take the state only after that. If ticking the box itself fills the fields, Type replaces those texts anyway, so the test does not depend on that detail. State() already includes both field texts, so one comparison shows that nothing was proposed over them. I do not assert what a successful press proposes, since that is a different behaviour and probably belongs with the tests for the proposals.

The empty window gets a small fixture, FirstPressErrorTest, derived directly from WindowTest, so that no point is entered beforehand. With "abc" and "7" the press must report one message, leave the state equal and leave form.gr without a picture. The same test then enters "5" and "7". There must still be only one message, and the list must hold exactly one point with X 5.0 and Y 7.0. This shows that an error does not block the next press, which is the natural next thing a user does.

All of these are checks of behaviour that the window should already have, so the program stays as it is and the loop keeps its existing assertions. The comment at the top of the file does have to change, because it lists what a rejected press leaves alone and will be incomplete once the history is checked too. I extend it to name the steps of Undo and Redo. The new cases need no further include, because the existing fixture header already brings in the check box, the picture view and the point list.

@@ -1,5 +1,6 @@
 // A press whose texts do not make a point reports one message and changes
-// nothing: not the list, the table, the labels, the fields or the picture.
+// nothing: not the list, the table, the labels, the fields, the picture or the
+// steps that Undo and Redo take next.
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -18,6 +19,9 @@
     Add("0", "3");
   }
 };
+
+// A window without points, which shows no result yet.
+class FirstPressErrorTest : public WindowTest {};
 
 struct BadInput {
   const char* x;
@@ -52,6 +56,12 @@
     EXPECT_EQ(form.NewX->text(), bad.x);
     EXPECT_EQ(form.NewY->text(), bad.y);
   }
+
+  // None of these presses is a step of the history: Undo takes back the last
+  // point that was added.
+  form.Undo();
+  ASSERT_EQ(Points.size(), 2u);
+  EXPECT_EQ(Points[1].X, 4.0);
 }
 
 TEST_F(InputErrorTest, ValueTooSmallForADoubleIsNoError) {
@@ -61,6 +71,46 @@
   EXPECT_EQ(Points[3].X, 0.0);
   EXPECT_EQ(Points[3].Y, 0.0);
   EXPECT_EQ(form.xy->Cell(0, 4), "1e-400");
+}
+
+TEST_F(InputErrorTest, RejectedPressKeepsThePendingRedo) {
+  form.Undo();
+  ASSERT_EQ(Points.size(), 2u);
+  Add("1e400", "0");
+  ASSERT_EQ(errors.messages.size(), 1u);
+  form.Redo();
+  ASSERT_EQ(Points.size(), 3u);
+  EXPECT_EQ(Points[2].Y, 3.0);
+}
+
+// The box is for proposing the next point, which a rejected press must not do:
+// the user still has to correct the texts.
+TEST_F(InputErrorTest, TickedProposalBoxKeepsTheRejectedTexts) {
+  form.CheckBox1->setChecked(true);
+  Type("abc", "7");
+  const WindowState before = State();
+
+  PressAdd();
+
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_TRUE(State() == before);
+}
+
+TEST_F(FirstPressErrorTest, WindowStaysEmptyUntilTheTextIsCorrected) {
+  Type("abc", "7");
+  const WindowState before = State();
+
+  PressAdd();
+
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_TRUE(State() == before);
+  EXPECT_FALSE(form.gr->HasPicture());
+
+  Add("5", "7");
+  EXPECT_EQ(errors.messages.size(), 1u);
+  ASSERT_EQ(Points.size(), 1u);
+  EXPECT_EQ(Points[0].X, 5.0);
+  EXPECT_EQ(Points[0].Y, 7.0);
 }
 
 TEST(ErrorBoxTest, ShowsTheMessageWithAFullStopUnderTheProgramName) {
